When the array forms of the uniform-disk kernel fail, the caller gets a fixed text that does not say which separation failed or what the elliptic integrals were given. witt_mao_magnification also re-evaluates NaN batch entries silently, so a NaN in its result, or a NaN that the scalar element replaces, leaves no trace. With the environment variable LUMAGNIS_TRACE_WITT_MAO set to a non-empty value, both array functions should report failures on standard error with position and inputs, and witt_mao_magnification should summarise its completed re-evaluations. Otherwise nothing is printed. Returned values and failures must stay the same.

Both array functions end at the first failing element and return std::unexpected(a.error()). Failure carries a single const char* with a fixed text, such as "ellipk: m must be less than 1.". At the point of return, the function still knows the position in l, the separation and the source, but none of these reach the caller. Someone who passes several thousand separations has to bisect the input to find the bad one, and then redo the arithmetic by hand to learn what n and m were.

witt_mao_magnification has a second blind spot. It re-evaluates each NaN entry of result with witt_mao_element and stores whatever comes back. If the scalar value is NaN too, the call succeeds with a NaN inside. If it is not NaN, the batch path has given up on a point that the scalar path can handle. The contract in batch.hpp allows NaN only where the scalar kernel fails or gives NaN, so such a replacement deserves attention, and today it happens without any sign.

The obvious place to look for a fix is Failure itself, by adding an index or a formatted message. Its own comment rules that out: it carries one of the fixed texts and is never owned or formatted. Changing it would also reach every special function that returns it. I therefore leave the returned value alone and write the details to standard error, which is where the allocator behind FloatVector already reports its own fatal condition.

Printing by default would be wrong for a numerical library, because a caller may handle the failure perfectly well. The trace is therefore off unless LUMAGNIS_TRACE_WITT_MAO holds a non-empty value. I read the variable once and keep the answer in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first trace check in a process has no effect, and the comment on that function says so.

I considered reporting inside witt_mao_element, where the failing integral is known directly. However, batch.cpp calls the same function for points that leave its common path, so one bad separation would probably be reported twice, and the first report would have no index. Reporting from the two array functions gives one line per failed call. The fixed text usually identifies the routine, so little is lost. The values of u, delta, n and m can be recomputed with the same formulas::disk_position and formulas::disk_geometry templates. A failure can only come from the general form, since the limb case needs no integrals, so these are the arguments the integrals received.

Take re equal to rstar, so rho is 1, and separations 0.5 and -0.5. For the second one, u is -0.5, delta is -1.5 and n is -8, and m is NaN because the geometry takes the square root of a negative number. Whether the elliptic routines reject a NaN m or pass it through still has to be checked. If they reject it, witt_mao_magnification returns only the fixed text today. With the trace on, it returns the same text and also prints a line naming l[1] = -0.5, rho = 1, that text, and the four derived values. If they pass it through, today's result silently holds a NaN, whereas the trace prints "1 of 2 batch values NaN; 1 still NaN, 0 replaced".

In witt_mao_kernel the loop has no index, but result.size() is exactly the position of the element being evaluated, because each earlier success pushes one value. That saves rewriting the loop. In witt_mao_magnification two counters are enough: one for entries that were re-evaluated and one for those that are still NaN. The number replaced is their difference. The summary appears only when the loop finishes and at least one entry was re-evaluated. A call that fails part way prints the failure line instead, so partial counts are never presented as totals.

Doubles are printed with %.17g so that a reported separation can be pasted back and reproduce the same bits. Using fewer digits could move a value across the edge of the limb band and hide the very case being investigated. The counters advance only on the NaN path, and the environment check sits behind a failure or a completed re-evaluation, so a clean array costs almost nothing extra. No computed value depends on the trace.

A test should run a child process with the variable set before the first call, because the setting is cached. It should pin the index and separation in the failure line for both array functions, and the counts in the summary for an input known to yield NaN. A second run without the variable should leave standard error empty. Both runs should return bit-identical values and the same failure text.

@@ -3,11 +3,16 @@
  * derived once from re and rstar. witt_mao_element takes the limb value on the limb band, and
  * otherwise the shared closed form from scalar E, K and Pi. witt_mao_magnification fills the
  * result through the batch path and then re-evaluates only its NaN entries with the scalar
- * element.
+ * element. When the environment variable LUMAGNIS_TRACE_WITT_MAO is set and not empty, the two
+ * array functions describe the element that ends a call on standard error, and
+ * witt_mao_magnification also counts the entries it re-evaluated. The trace changes no result.
  */
 #include "models/witt_mao.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "models/batch.hpp"
 #include "models/kernel_formulas.hpp"
@@ -19,6 +24,39 @@
 namespace {
 
 using Scalar = numerics::ScalarLanes;
+
+// Whether the trace is wanted. The environment is read once, at the first check in the process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUMAGNIS_TRACE_WITT_MAO");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Describes the element that ends a call. Only the general form can fail, so the geometry formed
+// again here holds the arguments the elliptic integrals were given. 17 digits give the doubles
+// back exactly.
+void trace_failure(const char* function, std::size_t index, double l, const WittMaoSource& source,
+                   const Failure& failure) {
+    if (!trace_enabled()) return;
+    const formulas::DiskPosition<Scalar> at = formulas::disk_position<Scalar>(l, source);
+    const formulas::DiskGeometry<Scalar> disk = formulas::disk_geometry<Scalar>(at, source);
+    std::fprintf(stderr,
+                 "%s: l[%zu] = %.17g, rho = %.17g: %s "
+                 "(u = %.17g, delta = %.17g, n = %.17g, m = %.17g)\n",
+                 function, index, l, source.rho, failure.message, at.u, at.delta, disk.n, disk.m);
+}
+
+// Sums up the re-evaluation of a completed call. A replaced entry is one where the batch gave NaN
+// and the scalar element did not, which the batch path is not meant to do.
+void trace_reevaluation(std::size_t count, std::size_t reevaluated, std::size_t still_nan) {
+    if (reevaluated == 0 || !trace_enabled()) return;
+    std::fprintf(stderr,
+                 "witt_mao_magnification: %zu of %zu batch values NaN; "
+                 "%zu still NaN, %zu replaced\n",
+                 reevaluated, count, still_nan, reevaluated - still_nan);
+}
 
 } // namespace
 
@@ -58,7 +96,11 @@
     // The first failing element ends the call, and values already computed are discarded.
     for (const double lk : l) {
         const std::expected<double, Failure> a = witt_mao_element(lk, source);
-        if (!a) return std::unexpected(a.error());
+        if (!a) {
+            // One value is stored per earlier element, so the size is this element's index.
+            trace_failure("witt_mao_kernel", result.size(), lk, source, a.error());
+            return std::unexpected(a.error());
+        }
         result.push_back(*a);
     }
     return result;
@@ -71,13 +113,21 @@
     // NaN marks an element whose value is NaN or whose evaluation fails; only the scalar
     // kernel, in order, tells which, and the first failure ends the call.
     const WittMaoSource source(re, rstar);
+    std::size_t reevaluated = 0;
+    std::size_t still_nan = 0;
     // Non-NaN entries are kept as the batch gave them.
     for (std::size_t i = 0; i < l.size(); ++i) {
         if (!std::isnan(result[i])) continue;
         const std::expected<double, Failure> a = witt_mao_element(l[i], source);
-        if (!a) return std::unexpected(a.error());
+        if (!a) {
+            trace_failure("witt_mao_magnification", i, l[i], source, a.error());
+            return std::unexpected(a.error());
+        }
         result[i] = *a;
+        ++reevaluated;
+        if (std::isnan(*a)) ++still_nan;
     }
+    trace_reevaluation(l.size(), reevaluated, still_nan);
     return result;
 }
 
